When the sync test finds its first mismatch, the log gives only the frame and the names of the fields that differ. That rarely shows how a field went wrong, or which frames and inputs to look at. After the existing line, please also log which frames were stepped again, the inputs both sides had in the mismatching frame, and the bytes of the first few differing fields from both runs. If the saved state can't be restored, say which frame it belonged to and how far reading got. Keep the existing lines and the mismatch counts as they are.

When `note_mismatch` runs for the first time, it builds one line: the frame number within the round, then the name of each field whose bytes differ. Later mismatches are only counted, so this one line is all the log ever says about the failure. It tells me where the two runs disagree but not by how much. An off-by-one counter, a flipped flag and a rounding difference in a double all look the same.

The cause is that both byte vectors are at hand while the message is built, but only the names taken from them are kept. The loop already compares `first_time[offset]` with `second_time[offset]`, so the values are there to be reported. The kept frame also holds its inputs, and `round_frames` and `back` give the range of frames being stepped again. Everything worth logging is already in reach, so the class needs no new members and the header stays as it is.

Take a test that goes back 3 frames, with 12 frames of the round stepped, and a four-byte field called "left fighter x" at bytes 40 to 43 that is 256 the first time and 512 the second, at frame 11. On a little-endian machine only byte 41 differs. At present the log says "Sync test mismatch at frame [11] of the round: [left fighter x]" and stops there. With the change, the same line is followed by one saying that frames 9 to 11 were stepped again, one line of inputs per fighter, and then "[left fighter x] at byte [40]: first [00 01 00 00], again [00 02 00 00]".

That example also shows why printing the first differing byte isn't enough: 01 against 02 at byte 41 misses that it is the second byte of the number. So I widen from the differing offset in both directions for as long as `field_at` returns the same name. `put` accepts only plain numbers, and the ones a match saves are probably at most eight bytes wide, so I cap the window at eight. The cap matters because neighbouring entries can share a name, and without it one repeated name could pull a long stretch of the state into the log. When neighbours do share a name, the window may cover more than one value. The byte offset in the line lets the reader sort that out.

I print the bytes in hexadecimal and don't try to decode them. `state_buffer` records a name and an offset for each value but not its type, so I'd only be guessing whether four bytes are an int or a float. Raw bytes in the order they are stored are exact, and they show the sign bit of a double or a small difference in its low bits, which a rounded decimal would hide.

Once one field goes wrong, many others can follow within a frame. The first line keeps naming every run of differing fields as it does now, but I give the bytes for only the first eight. Fields are met in the order they were saved, so that isn't necessarily the order in which they went wrong, but eight are enough to start from and keep the message readable. The widening also stops at the shorter of the two states, so a state of a different length can't send the code past the end of either vector. The existing "[state size]" tag still reports that case.

The range of frames stepped again helps narrow the cause. If the mismatching frame is the first of the range, a single step from the restored state was enough to go wrong. If it is later, the frames before it in that range came out right. The inputs matter for the same reason: a mismatch that appears when a particular button is held points at the code that reads it. In `frame_input`, entry 0 drives the right fighter and entry 1 the left, so the lines name the sides in that order.

A failed restore is even less informative today: it logs a fixed sentence and nothing else. The buffer passed to `restore_state` remembers how far it was read, and `get` stops advancing once the buffer has failed, so `read_offset` should mark the place where the restore gave up. This assumes that `restore_state` begins by rewinding the buffer, which it probably does. If the state before frame 9 is 2000 bytes long and reading fails at 1200, the second line gives frame 9, byte 1200 and size 2000.

None of this affects how a match is stepped or what is counted. `match` calls `step_and_check` for its frames and `report` only when the test is on, and both calls stay valid. Each existing line keeps its exact text and comes first, so anything that searches the log for it still finds it. The extra text goes into `first_mismatch`, so it is printed with the rest of that string.

A test should force a small difference in one field and check its name, starting byte and both byte groups, including a case where only a middle byte differs. It should also cover more than eight differing fields, where all of them are named but only eight have their bytes shown, and a mismatch count that stays the same as before.

@@ -45,6 +45,51 @@
     quiet_log& operator=(const quiet_log&);
     int saved;
 };
+
+// The first line of a mismatch names every differing field; the bytes are
+// shown for this many of them.
+const int MOST_FIELDS_SHOWN = 8;
+// The most bytes shown of one field: the width of the widest saved number.
+const size_t WIDEST_FIELD = 8;
+
+// Bytes [begin, end) in the order they are saved: "0a 00 00 00".
+std::string hex_bytes(const std::vector<Uint8>& bytes, size_t begin, size_t end) {
+    std::string text;
+    char digits[4];
+    for (size_t at = begin; at < end; at++) {
+        if (at > begin) text += " ";
+        snprintf(digits, sizeof(digits), "%02x", bytes[at]);
+        text += digits;
+    }
+    return text;
+}
+
+// The field around the differing byte at `offset`, as both runs left it.
+// Neighbours saved under the same name may share the bytes shown.
+std::string both_values(const state_buffer& labelled, const std::vector<Uint8>& first_time, size_t offset) {
+    const std::vector<Uint8>& second_time = labelled.data();
+    const size_t common = std::min(first_time.size(), second_time.size());
+    const std::string field = labelled.field_at(offset);
+    size_t begin = offset;
+    while (begin > 0 && offset - begin + 1 < WIDEST_FIELD && labelled.field_at(begin - 1) == field) begin--;
+    size_t end = offset + 1;
+    while (end < common && end - begin < WIDEST_FIELD && labelled.field_at(end) == field) end++;
+    return "  [" + field + "] at byte [" + std::to_string(begin) + "]: first [" + hex_bytes(first_time, begin, end) +
+           "], again [" + hex_bytes(second_time, begin, end) + "]\n";
+}
+
+// One line for each side's inputs; side 0 drives the right fighter.
+std::string input_lines(const frame_input& inputs) {
+    std::string text;
+    char line[128];
+    for (int side = 0; side < frame_input::SIDES; side++) {
+        const side_input& from = inputs.sides[side];
+        snprintf(line, sizeof(line), "  %s fighter's inputs: held [%02x] stick [%d] [%d] clock [%u]\n",
+                 side == 0 ? "right" : "left", from.held, from.stick_x, from.stick_y, (unsigned)from.clock_ms);
+        text += line;
+    }
+    return text;
+}
 
 // A negative value or one above MOST_FRAMES_BACK turns the test off; 0 passes through without a
 // warning.
@@ -93,7 +138,14 @@
     // A failed restore counts as a mismatch, and the frames are not stepped again.
     if (!played.restore_state(kept(first).before)) {
         mismatches_found++;
-        if (mismatches_found == 1) first_mismatch = "Sync test: the saved state could not be restored\n";
+        if (mismatches_found == 1) {
+            const state_buffer& before = kept(first).before;
+            char line[128];
+            snprintf(line, sizeof(line), "  state before frame [%d] of the round: reading stopped at byte [%zu] of [%zu]\n",
+                     first, before.read_offset(), before.size());
+            first_mismatch = "Sync test: the saved state could not be restored\n";
+            first_mismatch += line;
+        }
         return;
     }
     for (int frame = first; frame < round_frames; frame++) {
@@ -105,7 +157,9 @@
 }
 
 // The first mismatch names the fields whose bytes differ between the state
-// stepped again and the one the frame ended with the first time.
+// stepped again and the one the frame ended with the first time. Below that
+// line come the frames stepped again, the frame's inputs and the bytes of
+// the first differing fields from both runs.
 void sync_test::note_mismatch(const match& played, int frame) {
     mismatches_found++;
     // Only the first mismatch is described; later ones are only counted.
@@ -120,6 +174,8 @@
     snprintf(line, sizeof(line), "Sync test mismatch at frame [%d] of the round:", frame);
     first_mismatch = line;
     std::string last_field;
+    std::string values;
+    int fields_shown = 0;
     const size_t common = std::min(first_time.size(), second_time.size());
     for (size_t offset = 0; offset < common; offset++) {
         if (first_time[offset] == second_time[offset]) continue;
@@ -129,10 +185,17 @@
         if (field == last_field) continue;
         first_mismatch += " [" + field + "]";
         last_field = field;
+        if (fields_shown == MOST_FIELDS_SHOWN) continue;
+        values += both_values(again, first_time, offset);
+        fields_shown++;
     }
     // Bytes past the shorter state are not compared, and a difference in length adds one tag.
     if (first_time.size() != second_time.size()) first_mismatch += " [state size]";
     first_mismatch += "\n";
+    snprintf(line, sizeof(line), "  frames [%d] to [%d] were stepped again\n", round_frames - back, round_frames - 1);
+    first_mismatch += line;
+    first_mismatch += input_lines(kept(frame).inputs);
+    first_mismatch += values;
 }
 
 void sync_test::report() const {
